Blanks used as padding in the active zone database text end up in the results. A blank before the kind word makes a "qloop" or "fazone" zone come out as a standard zone with the kind word inside its name. Blanks around a zone's name, a member or the zone set's name stay part of it, so exact comparisons miss. Please ignore such padding: names and members should come out without leading or trailing blanks, and the not-primary marker should be recognised when padded. A member of blanks alone counts as empty, and a zone set name of blanks alone reads as empty text. Blanks inside names and members stay.

The reader uses a blank for one purpose only, to separate the kind word from the name. In `readZone` it takes the first blank in the part before the colon and treats everything in front of that blank as the kind. If the field starts with a blank, the position found is 0, so `kind` is empty and the real kind word becomes the start of the name. The type then falls back to `ZoneStd`, which is a wrong answer and not merely an untidy one.

The other ends have a milder form of the same problem. The name runs up to the colon, so a blank before the colon belongs to it. Members are pushed exactly as `eachField` cuts them, and `first_` is the raw first field. `findZone` compares names exactly, and the access classes for several switch levels call it with a zone name, so a padded name in the text means that the zone is not found. The marker has the same weakness, because `notPrimary()` compares the whole of `first_` with it.

Take the text `cfg| qloop z1 : a; b `. Today the zone has the type `ZoneStd`, the name `qloop z1 ` with its trailing blank, and the members ` a` and ` b `. Looking up `z1` yields null. With the padding ignored, the type is `ZoneQl`, the name is `z1`, the members are `a` and `b`, and the lookup succeeds.

The simplest place to trim looks like `eachField`, since every piece passes through it. I decide against that, because the strict check in `readZone` looks for a blank before the colon. The field ` z1:a` passes that check today thanks to its leading blank, and trimming it beforehand would make strict reads drop the zone. Trimming there would also discard a first field of blanks alone, and the next field, probably a zone, would be taken for the zone set's name. So I use a small helper, `trimText`, which shortens a piece in place, and I call it where a text is handed out. It copies nothing, and the byte it terminates is either a blank inside the piece or the piece's own end, which is already writable.

The kind word needs more care than a trim at both ends. The field `qloop :a` holds a kind and no name, and it is left out today. If I trimmed the whole head first, only `qloop` would remain, and it would turn into a standard zone of that name. Therefore I remove only the leading blanks before I search for the separator, and a lone word followed by blanks is still rejected when the field starts with that word. When the field starts with a blank, as in ` z1 :a`, the present code already yields a zone, named `z1 `. I keep that zone and give it the clean name `z1`, so no zone disappears because of this work.

A few results change as a consequence. In ` my zone:a` the name is `my zone` today and becomes `zone`, which matches how `my zone:a` is read without the padding. A caller that looks up a name with its trailing blank no longer finds it, which seems right because the padding is not part of the name. A member made of blanks alone vanishes, just as an empty one does.

For the first field I trim the value but still count the field as present, so `hasFirst_` is set as before. A first field of blanks alone gives an empty zone set name instead of a string of blanks. Since `first_` is assigned before `notPrimary()` is asked, a padded marker takes the not-primary path straight away, and the vectors are not reserved for zones that must not be used.

Tests should pin down the padded `qloop` example in both the normal and the strict mode, including the lookup of `z1`. They should also check that `qloop :a` is left out, that ` z1 :a` gives `z1`, and that `a; ;b` gives two members. A padded marker should report not primary and yield no zones. Finally, a name with an inner blank, such as `zone a b:m`, should still come out as `a b`, because only the ends are trimmed.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// Makes [from, to) a text without the blanks at its two ends, and returns its
+// start; an empty text when there is nothing but blanks. *to must be writable.
+char* trimText(char* from, char* to) {
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    *to = '\0';
+    return from;
+}
 
 // Calls take(start, end) for each piece of [from, to) between the separators,
 // empty pieces left out, after making the separator ending it (or *to) the
@@ -21,26 +30,36 @@
 }
 
 // A zone field [field, end), end already the end of a text: its kind, its
-// name and its members (appended to members).
+// name and its members (appended to members). Blanks that only pad the kind,
+// the name or a member are not part of them.
 bool readZone(char* field, char* end, ActiveZoneEntry& out, std::vector<char const*>& members, bool strict) {
     std::string_view const text(field, static_cast<size_t>(end - field));
     size_t const colon = text.find(':');
     if (strict && (colon == std::string_view::npos || text.find(' ') > colon)) return false;
     std::string_view head = text.substr(0, colon);
+    size_t const start = head.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
     size_t const blank = head.find(' ');
     std::string_view kind;
     if (blank != std::string_view::npos) {
-        kind = head.substr(0, blank);
-        size_t nameStart = head.find_first_not_of(' ', blank);
-        head = nameStart == std::string_view::npos ? std::string_view() : head.substr(nameStart);
+        size_t const nameStart = head.find_first_not_of(' ', blank);
+        if (nameStart != std::string_view::npos) {
+            kind = head.substr(0, blank);
+            head.remove_prefix(nameStart);
+        } else if (start == 0) {
+            return false;  // a kind word without a name
+        }
+        // A lone word after a blank is a name whose kind word is missing.
     }
-    if (head.empty()) return false;
     out.type = ActiveZoneDbText::typeOfKind(kind);
     char* const name = field + (head.data() - text.data());
-    name[head.size()] = '\0';  // the colon, or the field's own end
-    out.name = name;
+    out.name = trimText(name, name + head.size());  // ends at the colon or the field's end at the latest
     if (colon != std::string_view::npos)
-        eachField(field + colon + 1, end, ';', [&](char* m, char*) { members.push_back(m); });
+        eachField(field + colon + 1, end, ';', [&](char* m, char* memberEnd) {
+            m = trimText(m, memberEnd);
+            if (*m != '\0') members.push_back(m);
+        });
     return true;
 }
 
@@ -63,7 +82,7 @@
         if (first) {
             first = false;
             hasFirst_ = true;
-            first_ = field;
+            first_ = trimText(field, end);  // before notPrimary() compares it
             if (!notPrimary()) {
                 zones_.reserve(fields);
                 firstMember.reserve(fields);
